The Tarn benchmark only prints its timings. To tell whether a change made the codec or a network faster, someone has to keep old terminal output and compare best times by eye, with no sign of whether a difference exceeds the scatter of the runs.

I want `--json FILE` to save the timed runs of codec analysis, codec synthesis, our networks and ONNX Runtime, along with the conditions they ran under. `--baseline FILE` should compare a new run with such a file, saying faster, slower or within the spread, and refusing to compare different input sizes or thread counts. Without these options the output stays as it is.

The benchmark measures carefully and then forgets most of what it measured. `best_alternating` times ours and ONNX Runtime back to back, prints each pair with two decimals, and folds the values into `best_ours` and `best_ort`. `codec_bench` keeps even less: each analysis and synthesis time after the warm-up goes into `best_a` or `best_s`, and the individual values are gone. None of these times leaves the process except as text on the terminal.

That hurts when the benchmark is used for its main purpose, which is judging whether a change to the codec or the networks helped. The comparison is then between two printed best times from two different days. Suppose the saved output says 2.00 s for a network and the new run says 1.95 s. The present lines give no help in deciding whether that is 2.5 % of progress or just a quieter machine.

The missing information is the scatter of the runs, so a file holding only the best times would not be enough. I therefore record each timed run under a step name such as `codec.analysis` or `legacy.ours`, and derive the best and worst from the list when they are needed. The file also carries `best` for people reading it, but the comparison uses only `runs`, so the two cannot disagree in a way that matters.

The verdict is a range test. A step is faster when its slowest new run is below the fastest run of the baseline, and slower when its fastest new run is above the slowest run of the baseline. Anything else is reported as within the spread of the runs. With three runs on each side, a proper significance test would suggest more certainty than the data holds, whereas separate ranges are easy to explain and to check by hand.

Take a baseline of 2.00, 2.10 and 2.05 s. New runs of 1.80, 1.85 and 1.90 s have a worst time of 1.90 s, which is below 2.00 s, so the line shows 1.800 s against 2.000 s, -10.0%, faster. New runs of 1.95, 2.12 and 2.03 s have a best time of 1.95 s, which gives -2.5%, but 2.12 is not below 2.00 and 1.95 is not above 2.10, so the verdict is within the spread. Today both cases would end as a bare best time, 1.80 or 1.95.

Times are only comparable for the same work, so each step stores a conditions text. For the codec it is the song length and the thread count, for example "180 s stereo, 2 threads". For the networks it is the batch, the frames and the threads. I keep this per step and not once per file because `--seconds` has no bearing on the networks and `--batch` has none on the codec. A changed song length should not stop the network steps from being compared.

For the batch and the frames I read `timings` with the command-line values as fallback, not the command-line values directly. With `--reuse` the fixtures may come from an earlier start with other sizes, and `timings` probably describes the input that is really in use. Recording the command line there could label a time with a size that was never run.

The processor is treated differently from the conditions. A baseline from another processor is still compared, but a line names that processor first, because someone may want exactly that comparison. The load average of the baseline is printed as well, since a busy machine is the most likely cause of a false slowdown.

ONNX Runtime offers a better control than the load average. It runs alternately with our code, so it sees the same conditions, and the ratio of ours to ONNX Runtime cancels much of the drift between two days. When both records hold both steps of a network under equal conditions, I print the ratio now beside the ratio in the baseline. With `--no-ort` no ONNX Runtime step is recorded, so the ratio line is left out instead of showing a zero.

I leave the python3-torch time out of the record. It arrives as one best value from `timings`, and with `--reuse` it may be an old measurement that would compare as unchanged. The lower-precision row stays out too: `fast_row` prints its own best time and returns nothing, so its runs are not available here without changing a shared header.

The order of work matters in a few places. The baseline is read before anything is measured, so a missing or malformed file ends the program with status 1 at once and not after minutes of timing. Reading first also lets `--json` and `--baseline` name the same file, which is the natural way to move a baseline forward. The comparison is printed before the new record is written, so a full disk or a wrong path costs the file but not the result.

`--only codec` leaves `main` early, so that exit has to compare and write as well. I put both steps into one function that returns the exit status and call it from the early return and from the end. The function refuses to write a record in which nothing was timed, which is what `--reps 0` produces, because such a file would overwrite a useful one with an empty list. A slower verdict does not change the exit status: the benchmark informs, and failing on noise would make it a nuisance in scripts.

I considered replacing `best_a`, `best_ours` and the others with values computed from the recorded lists. I keep them because the existing printed lines depend on them, and their starting values decide what appears when there are no runs. Recording alongside them leaves the existing lines as they are when neither option is given. The JSON itself needs no new dependency, since `timings` is already a `nlohmann::json`.

The checks worth pinning down are these. A record that is written and read back must compare with itself at +0.0% and within the spread. Fixed lists such as the ones above must give the three verdicts, and touching ranges must count as within the spread because both comparisons are strict. A single run on each side is a range of one point, so any difference at all counts as a change, and `--reps` should stay above one for a comparison that means something. A step absent from the baseline must be listed as such, and a changed `--seconds` must leave the codec steps uncompared with the old conditions shown.

@@ -8,18 +8,28 @@
 // alternately, so both see the same load) and beside python3-torch. The networks (random
 // weights), their ONNX exports, reference outputs and the python3-torch timings are made by
 // tools/make_tarn_fixtures.py in bench mode.
+//
+// Records: `--json FILE` saves every timed run of the codec, of our networks and of ONNX
+// Runtime, with the input size and thread count of each step. `--baseline FILE` compares
+// this run with such a file, step by step. A step counts as faster or slower only when the
+// runs of the two records do not overlap. Both options may name the same file: the baseline
+// is read before anything is measured, the new record is written last.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -78,10 +88,134 @@
     return (model.empty() ? "unknown CPU" : model) + " (" + (f.empty() ? " no AVX2" : f) + " )";
 }
 
+// The timed runs of one step, in seconds and in the order they ran. `conditions` names the input
+// size and the thread count; times taken under different conditions are not compared.
+struct Step {
+    std::string conditions;
+    std::vector<double> runs;
+
+    // Both need at least one run.
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// What one start of this program measured: the steps by name ("codec.analysis", "legacy.ours",
+// "legacy.onnxruntime", ...) and the machine they ran on.
+struct RunRecord {
+    std::string cpu, load;
+    std::map<std::string, Step> steps;
+
+    void add(const std::string& name, const std::string& conditions, double s) {
+        Step& step = steps[name];
+        step.conditions = conditions;
+        step.runs.push_back(s);
+    }
+
+    // The step of this name, or null when it is absent or has no runs.
+    const Step* find(const std::string& name) const {
+        const auto it = steps.find(name);
+        return it == steps.end() || it->second.runs.empty() ? nullptr : &it->second;
+    }
+
+    // Best time of ours over that of ONNX Runtime for one network; 0.0 unless both were timed.
+    double ort_ratio(const std::string& network) const {
+        const Step* ours = find(network + ".ours");
+        const Step* ort = find(network + ".onnxruntime");
+        return ours && ort ? ours->best() / ort->best() : 0.0;
+    }
+
+    // Reads a file made by write(). Throws an exception of the JSON library when the file is
+    // missing, is not JSON or lacks a key.
+    static RunRecord read(const fs::path& file) {
+        std::ifstream in(file);
+        const nlohmann::json j = nlohmann::json::parse(in);
+        RunRecord r;
+        r.cpu = j.at("cpu").get<std::string>();
+        r.load = j.at("load_average").get<std::string>();
+        for (const auto& [name, step] : j.at("steps").items())
+            r.steps[name] = Step{step.at("conditions").get<std::string>(),
+                                 step.at("runs").get<std::vector<double>>()};
+        return r;
+    }
+
+    // "best" is there for people who open the file; read() takes only the runs. Returns false when
+    // the file could not be written.
+    bool write(const fs::path& file) const {
+        nlohmann::json j;
+        j["cpu"] = cpu;
+        j["load_average"] = load;
+        j["steps"] = nlohmann::json::object();
+        for (const auto& [name, step] : steps) {
+            nlohmann::json& entry = j["steps"][name];
+            entry["conditions"] = step.conditions;
+            entry["best"] = step.best();
+            entry["runs"] = step.runs;
+        }
+        std::ofstream out(file);
+        out << j.dump(2) << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // One line per step of this record against the same step of `base`.
+    void print_against(const RunRecord& base) const {
+        if (base.cpu != cpu) std::printf("the baseline comes from another processor: %s\n", base.cpu.c_str());
+        std::printf("against the baseline (its load average at start: %s):\n", base.load.c_str());
+        for (const auto& [name, step] : steps) {
+            const double now_s = step.best();
+            const Step* was = base.find(name);
+            if (!was) {
+                std::printf("  %-18s %8.3f s | not in the baseline\n", name.c_str(), now_s);
+                continue;
+            }
+            if (was->conditions != step.conditions) {
+                std::printf("  %-18s %8.3f s | not compared, the baseline ran with %s\n", name.c_str(), now_s,
+                            was->conditions.c_str());
+                continue;
+            }
+            // Only runs that do not overlap count as a change: all new ones below, or all above,
+            // every run of the baseline.
+            const double was_s = was->best();
+            const char* verdict = "within the spread of the runs";
+            if (step.worst() < was_s) verdict = "faster";
+            else if (now_s > was->worst()) verdict = "slower";
+            std::printf("  %-18s %8.3f s | baseline %8.3f s (%+.1f%%), %s\n", name.c_str(), now_s, was_s,
+                        100.0 * (now_s / was_s - 1.0), verdict);
+        }
+        // ONNX Runtime ran alternately with ours, so this ratio depends less on the load of the
+        // machine than the times do.
+        for (const std::string network : {"legacy", "v51"}) {
+            const double now_ratio = ort_ratio(network), was_ratio = base.ort_ratio(network);
+            if (now_ratio <= 0 || was_ratio <= 0) continue;
+            if (find(network + ".ours")->conditions != base.find(network + ".ours")->conditions) continue;
+            std::printf("  %-18s %8.2fx  | baseline %8.2fx\n", (network + " ours/ORT").c_str(), now_ratio, was_ratio);
+        }
+    }
+};
+
+// Prints the comparison and then writes the record, each only when asked for. Returns the exit
+// status of the program; a slower step does not make it fail.
+int finish(const RunRecord& record, const std::optional<RunRecord>& base, const std::string& json_file) {
+    if (base) record.print_against(*base);
+    if (json_file.empty()) return 0;
+    // An empty record must not replace a useful one.
+    if (record.steps.empty()) {
+        std::fprintf(stderr, "nothing was timed, %s is not written\n", json_file.c_str());
+        return 1;
+    }
+    if (!record.write(json_file)) {
+        std::fprintf(stderr, "cannot write %s\n", json_file.c_str());
+        return 1;
+    }
+    std::printf("timed runs written to %s\n", json_file.c_str());
+    return 0;
+}
+
 // Best times of ours and of ONNX Runtime (skipped when `ort` is empty), alternately after
-// one warm-up each.
-std::pair<double, double> best_alternating(int reps, const std::function<void()>& ours,
-                                           const std::function<void()>& ort) {
+// one warm-up each. Every timed run goes into `record` as a step of `network`.
+std::pair<double, double> best_alternating(RunRecord& record, const std::string& network,
+                                           const std::string& conditions, int reps,
+                                           const std::function<void()>& ours, const std::function<void()>& ort) {
     // The warm-up calls are not timed. When `ort` is empty, `best_ort` stays 0.0, which the
     // summary table reads as "no ONNX Runtime time".
     ours();
@@ -96,7 +230,11 @@
         std::printf(" %.2f/%.2f", a, b);
         std::fflush(stdout);
         best_ours = std::min(best_ours, a);
-        if (ort) best_ort = std::min(best_ort, b);
+        record.add(network + ".ours", conditions, a);
+        if (ort) {
+            best_ort = std::min(best_ort, b);
+            record.add(network + ".onnxruntime", conditions, b);
+        }
     }
     std::printf("\n");
     return {best_ours, best_ort};
@@ -133,8 +271,11 @@
 };
 
 // Runs analysis and then synthesis `reps + 1` times, keeping the best time of each after the first
-// run. It then checks how far the round trip strays from the input.
-void codec_bench(double song_s, int reps) {
+// run and adding the timed runs to `record`. It then checks how far the round trip strays from the
+// input.
+void codec_bench(double song_s, int reps, RunRecord& record) {
+    std::ostringstream conditions;
+    conditions << song_s << " s stereo, " << at::get_num_threads() << " threads";
     const fs::path set = fs::path(SONARIS_SOURCE_DIR) / "data/lib_v5/tarn_network/modelparams/4band_v3.json";
     const snx::ModelParameters mp(set);
     const std::int64_t top = mp.band_count();
@@ -159,7 +300,12 @@
             combined = snx::dsp::combine_spectrograms(snx::dsp::wave_to_band_spectrograms(wave, mp), mp);
         });
         const double s = seconds([&] { back = snx::dsp::cmb_spectrogram_to_wave(combined, mp); });
-        if (i > 0) best_a = std::min(best_a, a), best_s = std::min(best_s, s);  // the first run warms up
+        if (i > 0) {  // the first run warms up
+            best_a = std::min(best_a, a);
+            best_s = std::min(best_s, s);
+            record.add("codec.analysis", conditions.str(), a);
+            record.add("codec.synthesis", conditions.str(), s);
+        }
     }
     // The first and last seconds, measured at a fixed 44100 samples, are left out of the error
     // check. Example: with 7,938,000 samples on both sides, m is 7,849,800 and samples 44,100 to
@@ -182,7 +328,7 @@
     int reps = 3, torch_reps = 1, threads = 2, frames = 512, batch = 4;
     double song_s = 180.0;
     bool reuse = false, skip_ort = false;
-    std::string only, profile;
+    std::string only, profile, json_file, baseline_file;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // `next` consumes the following argument. When the option is last, it returns an empty
@@ -199,10 +345,12 @@
         else if (a == "--no-ort") skip_ort = true;
         else if (a == "--only") only = next();
         else if (a == "--profile") profile = next();
+        else if (a == "--json") json_file = next();
+        else if (a == "--baseline") baseline_file = next();
         else {
             std::fprintf(stderr, "usage: %s [--workdir DIR] [--reps N] [--torch-reps N] [--threads N] [--frames N] "
                                  "[--batch N] [--seconds S] [--reuse] [--no-ort] [--only codec|legacy|v51] "
-                                 "[--profile PREFIX]\n", argv[0]);
+                                 "[--profile PREFIX] [--json FILE] [--baseline FILE]\n", argv[0]);
             // Any unknown argument prints the usage line and exits with status 2.
             return 2;
         }
@@ -217,11 +365,25 @@
     // The same thread count goes to ATen, to ONNX Runtime and to the fixture generator, so all
     // three are compared at equal parallelism.
     at::set_num_threads(threads);
-    std::printf("%s, %d threads; load average at start: %s\n", cpu_text().c_str(), threads, load_average().c_str());
-
-    if (only.empty() || only == "codec") codec_bench(song_s, reps);
+    // The baseline is read before anything is measured: an unusable file ends the program at once,
+    // and `--json` may replace the same file at the end.
+    std::optional<RunRecord> base;
+    if (!baseline_file.empty()) {
+        try {
+            base = RunRecord::read(baseline_file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot read the baseline %s: %s\n", baseline_file.c_str(), e.what());
+            return 1;
+        }
+    }
+    RunRecord record;
+    record.cpu = cpu_text();
+    record.load = load_average();
+    std::printf("%s, %d threads; load average at start: %s\n", record.cpu.c_str(), threads, record.load.c_str());
+
+    if (only.empty() || only == "codec") codec_bench(song_s, reps, record);
     // With `--only codec` the program stops here, before any fixtures are made.
-    if (only == "codec") return 0;
+    if (only == "codec") return finish(record, base, json_file);
 
     fs::create_directories(work);
     // Fixtures are regenerated unless `--reuse` is given and timings.json already exists. The
@@ -268,8 +430,12 @@
         at::Tensor y, yo;
         std::printf("%s:\n", name == "legacy" ? "legacy 123821" : "newer (nout 32, nout_lstm 128)");
         Row r{name};
+        // With `--reuse` the sizes in timings.json may differ from those on the command line.
+        const std::string conditions = "batch " + std::to_string(timings.value("batch", batch)) + " x " +
+                                       std::to_string(timings.value("frames", frames)) + " frames, " +
+                                       std::to_string(threads) + " threads";
         std::tie(r.ours, r.ort) = best_alternating(
-            reps, [&] { y = net->forward(io["input"]); },
+            record, name, conditions, reps, [&] { y = net->forward(io["input"]); },
             ort ? std::function<void()>([&] { yo = ort->run(io["input"]); }) : nullptr);
         // A missing timing key gives 0.0, which the table prints with a ratio of 0.00.
         r.torch_s = timings.value(name + "_torch_s", 0.0);
@@ -292,5 +458,5 @@
                     "(ours/torch %.2fx)\n",
                     r.name.c_str(), r.ours, r.ort, r.ort > 0 ? r.ours / r.ort : 0.0, r.torch_s,
                     r.torch_s > 0 ? r.ours / r.torch_s : 0.0);
-    return 0;
-}
+    return finish(record, base, json_file);
+}
